opcda accepts its options in one spelling only, and it has no way to say that the options are over. Scripts that pass `--rate=250` or `--server=PROGID` are told the option is unknown. A text value such as `-open` cannot be written, and an item whose name begins with a dash cannot be named, because both are rejected as unknown options.

Accept `--name=value` for the options that take a value, and let a lone `--` make every later word plain. A value given to an option that takes none, or nothing after the `=`, should get a clear usage error. The help text should explain both forms.

The loop in `ParseOptions` compares each whole argv entry with the option names. An entry that matches no name but begins with a dash and has at least one more character goes to the branch that reports an unknown option. That comparison against the whole entry is the cause of the first complaint: `--rate=250` is not equal to `--rate`, so it never reaches the code that reads a rate.

The second complaint comes from the same branch. Its only exception is for `write`, when the character after the dash is a digit or a dot. With `opcda write Tag -5` the 5 is a digit, so `-5` is stored as an argument. With `opcda write Tag -open` the character is `o`, so `*error` becomes `unknown option -open`. The user cannot get around this with the usual separator, because `--` has a dash as its second character and is itself rejected with `unknown option --`.

Widening the `write` exception would be the smaller step, but it is the wrong one. If any word with a dash after `write` counted as a value, a mistyped option would silently become data meant for a server. It would also do nothing for `read` or `watch` with an item name that begins with a dash. An explicit `--` leaves that decision to the user, and it keeps the check on mistyped options as strict as it is now.

For the attached form I want one place that splits the entry, not an extra prefix test in each option branch. `SplitOption` copies the entry into the name and looks for the first `=`. If the entry begins with `--` and contains an `=`, it cuts the name there and returns a pointer to the text after it; otherwise it returns null. The pointer leads into the argv entry itself, so it stays valid for as long as argv does, just like the pointer that `value` returns for a separate word.

With that in place the existing comparisons keep working, because `arg` holds the bare name. For `opcda watch Tag --rate=250`, the present code stops with `unknown option --rate=250`. The new code gets `--rate` in `arg` and `250` in `attached`, enters the `--rate` branch, and `value("--rate")` returns `250` without moving `i`. For `--rate 250`, `attached` is null, and `value` consumes the next entry as it does today. Number parsing receives the same text either way, so the range rules need no second version.

Splitting at the first `=` matters when the value contains one too: `--server=A=B` gives the name `--server` and the value `A=B`. Words that do not begin with two dashes must not be split at all. An item name or a text value may well contain an equals sign, and `Tag=1` has to arrive whole. The test for the `--` prefix in `SplitOption` ensures that, and it also leaves `-5=3` untouched.

An empty attached value needs a decision. `Options::server` uses the empty string to mean the only registered server, so `--server=` with an unset shell variable behind it would quietly select a default. I treat this as a missing value, and `value` reports `--server needs a value`, the same text it uses at the end of argv. A separate empty word, as in `--server ""`, is accepted today and stays accepted, since that path still returns the next entry unchecked.

The opposite mistake is a value on an option that takes none. Once the name has been split off, `--json=0` would match `--json` and switch JSON on, which is the reverse of what the user probably means. So `--json`, `--flat` and `--help` each call `bare` first, which fails with a message such as `--json takes no value`. These entries are errors today as well, so no working command line is lost and only the message becomes more precise.

The separator has to be recognised before the split. Otherwise `--=x` would be cut down to `--` and taken for the separator. I therefore compare the raw entry with `--` and call `SplitOption` only afterwards. `--=x` then ends in the unknown-option branch, and because that branch now prints `argv[i]` and not the shortened `arg`, the message still quotes the whole word. The same holds for a mistyped `--rat=250`, which is reported in full.

After the separator, each entry goes straight to `AddWord`, which makes the first plain word the command and each later one an argument. The last branches of the loop follow the same rule, so they use `AddWord` too and the rule lives in one place. This means that `opcda -- read -Tag` and `opcda read -- -Tag` give the same result. A second `--` is a plain word, so even that text can be written as a value. A `--` that directly follows `--server` is still consumed as the value of that option, because `value` takes the next entry whatever it is.

`--help` needs some care, because its comment says that it works anywhere. Behind a `--` it must be an ordinary word, or else the text `--help` could not be written to an item. The comment has to say so, and the remark about `-5` being an unknown option outside `write` needs the same limit. The opening comment also describes the grammar, so it should cover both new forms. `kUsage` is what a user reads after a usage error, and it should show `--` with an example and mention the `=` form.

For callers the signature and the `Options` fields stay as they are. `main` tests the returned bool and passes a string for the error, and both keep their meaning. The command lines that change their outcome are ones that fail today because of an entry like `--rate=250` or `--`, so existing scripts that succeed should not notice anything.

A test should pin down that `--rate=250` and `--rate 250` give the same `rateMs`, that `--server=A=B` keeps `A=B`, and that `--server=` and `--json=0` fail with their own messages. It should check that `write Tag -- -open` stores the arguments `Tag` and `-open`, while `write Tag -open` still fails and `write Tag -5` still succeeds. Two more cases are worth having: `--help` after `--` ends up as an argument, and `--rat=250` is quoted whole in the error.

@@ -1,6 +1,8 @@
 /*
- * Parses opcda's command line into Options in a single pass: flags may appear anywhere, the first
- * plain word is the command and later words are its arguments. After the pass, each command's
+ * Parses opcda's command line into Options in a single pass: flags may appear anywhere before a
+ * lone "--", the first plain word is the command and later words are its arguments. A flag's value
+ * is the next word or follows an '=' in the same word ("--rate 250" or "--rate=250"). Behind the
+ * "--" every word is plain, even if it begins with '-'. After the pass, each command's
  * argument count is checked. Every problem is reported by writing *error, and that same string
  * decides success at the end. kUsage is the help text main prints for help and after usage errors.
  */
@@ -29,11 +31,35 @@
     "options:\n"
     "  --server PROGID   the server's ProgID (default: the only registered server)\n"
     "  --json            JSON output for scripts (watch: one object per line)\n"
+    "  --                ends the options: later words are taken as they stand, even\n"
+    "                    if they begin with '-' (write ITEM -- -text)\n"
+    "\n"
+    "an option's value may also follow an '=', as in --rate=250\n"
     "\n"
     "exit status: 0 success, 1 usage error, 2 server missing or unreachable,\n"
     "3 unknown item, 4 write refused, 5 other failure\n";
 
 namespace {
+
+// Copies word into *name and, if it is a long option with an attached value, cuts *name at the
+// first '=' and returns the text behind it: "--rate=250" gives the name "--rate" and returns "250".
+// Any other word stays whole, "Tag=1" included, and the result is null.
+const char* SplitOption(const char* word, std::string* name) {
+  *name = word;
+  size_t equals = name->find('=');
+  if (name->compare(0, 2, "--") != 0 || equals == std::string::npos) return nullptr;
+  name->erase(equals);
+  return word + equals + 1;
+}
+
+// Stores a plain word: the first one is the command, each later one is an argument.
+void AddWord(const std::string& word, Options* options) {
+  if (options->command.empty()) {
+    options->command = word;
+  } else {
+    options->arguments.push_back(word);
+  }
+}
 
 // from_chars must consume the whole text and the value must lie in [low, high]: for --rate "250"
 // passes, "250ms" stops at 'm' and fails, "0" is below 1, and an overflow gives an error code and
@@ -50,12 +76,30 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Consumes the next argv entry as this flag's value; at the end of argv it sets the error and
-    // returns null.
+    if (optionsEnded) {
+      AddWord(argv[i], options);
+      continue;
+    }
+    // Compared before the split, so that "--=x" is not mistaken for the separator.
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string arg;
+    const char* attached = SplitOption(argv[i], &arg);
+    // For a flag that takes no value: if one is attached, sets the error and returns false.
+    auto bare = [&](const char* name) -> bool {
+      if (attached == nullptr) return true;
+      *error = std::string(name) + " takes no value";
+      return false;
+    };
+    // Returns this flag's value: the attached text, or else the next argv entry, which it consumes.
+    // If nothing follows the '=', or at the end of argv, it sets the error and returns null.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached != nullptr && *attached != 0) return attached;
+      if (attached != nullptr || i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
       }
@@ -66,8 +110,10 @@
       if (v == nullptr) return false;
       options->server = v;
     } else if (arg == "--json") {
+      if (!bare("--json")) return false;
       options->json = true;
     } else if (arg == "--flat") {
+      if (!bare("--flat")) return false;
       options->flat = true;
     } else if (arg == "--rate") {
       const char* v = value("--rate");
@@ -84,22 +130,22 @@
         return false;
       }
     } else if (arg == "--help" || arg == "-h") {
-      // --help or -h anywhere ends parsing at once and skips the argument checks.
+      // --help or -h anywhere before a "--" ends parsing at once and skips the argument checks.
+      if (!bare("--help")) return false;
       options->command = "help";
       return true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A negative number is a value to write, not an option.
       if (!(options->command == "write" && (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.'))) {
-        *error = "unknown option " + arg;
+        // The whole word, not arg, which has lost an attached value.
+        *error = std::string("unknown option ") + argv[i];
         return false;
       }
-      // "-5" or "-.5" counts as a value only once the command is already write; anywhere else it
-      // is an unknown option. A lone "-" falls through as a plain word.
+      // "-5" or "-.5" counts as a value only once the command is already write; anywhere else
+      // before a "--" it is an unknown option. A lone "-" falls through as a plain word.
       options->arguments.push_back(arg);
-    } else if (options->command.empty()) {
-      options->command = arg;
     } else {
-      options->arguments.push_back(arg);
+      AddWord(arg, options);
     }
   }
   if (options->command.empty()) {
